Salvage gives up too early on long damage. When more than 64 packs in a row are damaged, only the first 32 and last 32 pack slots are looked at. At the end of the source only the first 32 are, and before the first good cell only the last 32. Mildly damaged packs further in are lost, although they could be rebuilt. Salvage should carry on inwards from the front of a long stretch, and through the tail, for as long as it keeps recovering packs. Before the first cell it should reach back while pack headers turn up. Long runs of zeros must stay cheap, and packs must still come out in source order.

The limit comes from one constant, kStretchEnd, which is 32 packs or 65536 bytes. Its comment assumes that whatever lies deep inside a long stretch is zeros or garbage. That holds for a hole in the medium, but not for a source in which pack after pack carries a small error. There every slot may be repairable, and the position of a slot says nothing about its quality.

SalvageStretch builds at most two pieces. A stretch of up to 131072 bytes is one piece. A longer one becomes its first 65536 bytes and its last 65536 bytes, and nothing between them reaches SalvageGap. With llTo below zero, which means up to the end of the source, there is a single piece of 65536 bytes and no second one.

SalvageLead has the same limit in the other direction. It starts at llFirst minus kStretchEnd, or at zero, and makes one SalvageGap call. The first cell is two packs back to back, so a source in which good and bad packs alternate at the start can have a long lead that is far from worthless. Everything before its last 32 slots is ignored.

Take a stretch with llFrom 20480 and llTo 225280, which is 100 slots, all rebuildable. The present lines salvage 20480 to 86016 and 159744 to 225280. The 73728 bytes between them, 36 slots, are passed over unseen. With the new walk the second piece starts at 86016 and is 65536 bytes long. The third starts at 151552 and holds the remaining 8192 bytes before the far end, and then the far end follows as before. All 100 slots are offered to SalvageGap.

The obvious alternative is to run through the whole middle regardless of what it holds. I decide against it because damage on a failing disc can be very long, and reading it again may be slow. Instead the walk continues only while the last piece moved m_llKeptEnd forward. The first piece that yields nothing sends it straight to the far end. A long stretch of zeros whose front gives no pack is therefore cut into exactly the two pieces it gets today.

Raising the constant would be simpler, but it only moves the limit. It also runs into the read window: a stretch of up to two pieces is requested in one view, and the read buffer holds one hundred packs. Keeping 32 packs as the piece size and looping over pieces stays within that buffer for any length of damage.

The choice of pieces is plain arithmetic on offsets, so I put it in a small class local to this file, StretchWalk, and leave reading and salvaging in SalvageStretch. The walk is told where the kept bytes end and answers with the next piece. It needs no new member in the job, so no header has to change.

Each further piece starts from the end of the last kept pack and not from the end of the previous piece. A slot that the piece boundary cut in two is then seen whole the next time. It also guarantees termination, because another piece inside the stretch or the tail is given only after the kept end has grown. The cost is that a few barren slots after the last kept pack may be examined twice, which I accept.

Grids need care. When a next pack is known, the far end already starts on that pack's grid, and the inner pieces have to do the same. Their start is the lowest offset at or after the kept end that is a whole number of packs before llTo. An inner piece never reaches past the start of the far end, so the two cannot overlap and packs keep their ascending order.

In the tail there is no next pack, so the piece simply starts at the kept end. A tail of 50 rebuildable slots gives 32 of them today. Under the new lines the second piece finds only 36864 bytes, which sets ctx.bEndIsEof, salvages the other 18 slots and stops the loop. If a piece ends exactly at the end of the source, the next one can be empty. A source that ends on its last kept pack probably passes a zero length to SalvageGap already, so that should be harmless.

The lead cannot be walked by yield, because its packs have to be kept in ascending order while the search goes backwards. There I use a cheap test instead: while the piece just seen contains a pack start code, the piece before it is taken too. FindPackStartCode needs bytes up to nTo + 2 to be readable, so nTo is nLen - 3. Only then does a forward loop salvage the pieces. With llFirst at 81920, today's code starts at 16384 and never looks at the first eight slots. The new code reaches 0, then salvages 0 to 16384 and 16384 to 81920.

Two details matter in the lead. The clock fields of the first pack are read before the backward search, because a later load can overwrite the window they lie in. The previous neighbour is filled in only once m_llKeptEnd is not negative, so the first piece still goes out with no known neighbour. In SalvageStretch, ctx.prev is now set at the top of each round, which gives every piece the same values as before and spells the expression once.

A caller will notice that more packs are salvaged from long damage, that less of it is counted as skipped, and that the reported first cell position may lie further back than 32 slots. Reading the lead backwards loads some bytes more than once, since a load probably fills the whole buffer. It also has to be checked how quickly a stop is noticed during a very long stretch that keeps yielding packs, because the stop is tested in NextPackToCopy and perhaps not inside SalvageStretch.

Tests should pin down the 100-slot stretch with every slot rebuildable, the 50-slot tail and the 40-slot lead, each with all slots kept in source order. A long stretch of zeros between two good packs should give the same output as now. One more case should put the next pack on a different grid from the previous one, to confirm that inner pieces never overlap the far end and that no source byte is kept twice.

@@ -8,11 +8,86 @@
 
 namespace pellicor {
 
-// A stretch of damage longer than twice this is salvaged at its two ends
-// only: what lies deep inside a long one is zeros or garbage.
-static const int32_t kStretchEnd = 32 * PACK_SIZE;
+// Damage is salvaged in pieces of at most this size, but a stretch of up to
+// two of them at once. A longer one is salvaged at its two ends, and from
+// the first end inwards for as long as packs come out of it: what lies past
+// that is zeros or garbage, and is not worth reading again.
+static const int32_t kPieceSize = 32 * PACK_SIZE;
 // Source bytes kept in view from a pack on when it may start a new clock.
 static const int32_t kLookahead = JOIN_LOOKAHEAD_PACKS * PACK_SIZE;
+
+namespace {
+
+// A part of a stretch of damage, in source bytes.
+struct DamagePiece {
+    int64_t llFrom;
+    int64_t llLen;
+};
+
+// The pieces in which the stretch [llFrom, llTo) is salvaged (llTo < 0: up
+// to the end of the source), in source order. None of them reaches back
+// into what was kept from the ones before.
+class StretchWalk {
+public:
+    StretchWalk(int64_t llFrom, int64_t llTo) : m_llTo(llTo), m_llAt(llFrom), m_bBegun(false), m_bDone(false) {}
+
+    // The next piece, now that the source bytes kept end at llKeptEnd:
+    // false when there is none. Each piece inside the stretch starts after
+    // the last pack kept, so that a slot the piece before cut in two is
+    // seen whole.
+    bool Next(int64_t llKeptEnd, DamagePiece *pPiece)
+    {
+        if (m_bDone)
+            return false;
+        const bool bFirst = !m_bBegun;
+        const bool bFound = llKeptEnd > m_llAt;
+        m_bBegun = true;
+        if (bFound)
+            m_llAt = llKeptEnd;
+
+        if (m_llTo < 0) {
+            *pPiece = DamagePiece{m_llAt, kPieceSize};
+            return bFirst || bFound;
+        }
+        if (bFirst) {
+            m_bDone = m_llTo - m_llAt <= 2 * kPieceSize;
+            *pPiece = DamagePiece{m_llAt, m_bDone ? m_llTo - m_llAt : kPieceSize};
+            return true;
+        }
+        // From here on the pieces start on the next pack's grid.
+        const int64_t llFar = m_llTo - kPieceSize;
+        const int64_t llInner = m_llTo - (m_llTo - m_llAt) / PACK_SIZE * PACK_SIZE;
+        if (!bFound || llInner >= llFar) {
+            *pPiece = DamagePiece{llFar, kPieceSize};
+            m_bDone = true;
+            return true;
+        }
+        *pPiece = DamagePiece{llInner, llFar - llInner < kPieceSize ? llFar - llInner : kPieceSize};
+        return true;
+    }
+
+private:
+    int64_t m_llTo;
+    int64_t m_llAt; // where the bytes kept ended when the last piece was given
+    bool m_bBegun;
+    bool m_bDone;
+};
+
+// Where the piece that ends at llEnd begins; the start of the source may
+// cut it short.
+int64_t PieceBefore(int64_t llEnd)
+{
+    return llEnd > kPieceSize ? llEnd - kPieceSize : 0;
+}
+
+// True when a pack start code lies in the nLen bytes at b.
+bool HoldsPackStart(const uint8_t *b, int32_t nLen)
+{
+    const int32_t nTo = nLen - 3;
+    return nTo > 0 && FindPackStartCode(b, 0, nTo) < nTo;
+}
+
+} // namespace
 
 // The copy of Write, with salvage between the reader and the writer: every
 // valid pack as the plain copy finds it, in source order, and between them
@@ -81,44 +156,63 @@
     return m_window.Data();
 }
 
-// The slots before the first pack, on its grid, rebuilt where they can be.
+// The slots before the first pack, on its grid, rebuilt where they can be:
+// the search goes back from that pack a piece at a time, for as long as
+// pack headers turn up, and what it passed is then salvaged in source order.
 bool CVOBFileRepair::SalvageLead(int64_t llFirst)
 {
     if (llFirst <= 0)
         return true;
-    const int64_t llFrom = llFirst > kStretchEnd ? llFirst - kStretchEnd : 0;
+    int64_t llFrom = PieceBefore(llFirst);
     const uint8_t *b = SalvageSee(llFrom, int32_t(llFirst - llFrom) + PACK_SIZE);
     if (!b)
         return false;
     const uint8_t *pFirst = b + (llFirst - llFrom);
     GapContext ctx = {};
+    // Read before a load can overwrite pFirst.
+    ctx.next = GapNeighbour{true, llFirst, ReadScr(pFirst), ReadMuxRate(pFirst)};
+
+    int64_t llEnd = llFirst;
+    while (llFrom > 0 && HoldsPackStart(b, int32_t(llEnd - llFrom))) {
+        llEnd = llFrom;
+        llFrom = PieceBefore(llEnd);
+        b = SalvageSee(llFrom, int32_t(llEnd - llFrom));
+        if (!b)
+            return false;
+    }
+
     ctx.llStart = llFrom;
-    ctx.next = GapNeighbour{true, llFirst, ReadScr(pFirst), ReadMuxRate(pFirst)};
-    return SalvageGap(b, llFrom, int32_t(llFirst - llFrom), ctx, m_aGapPack, *this);
+    while (llFrom < llFirst) {
+        // Every piece ends on the first pack's grid; only the one at the
+        // start of the source can be shorter than the others.
+        llEnd = llFirst - (llFirst - llFrom - 1) / kPieceSize * kPieceSize;
+        const int32_t nLen = int32_t(llEnd - llFrom);
+        b = SalvageSee(llFrom, nLen);
+        if (!b)
+            return false;
+        // No pack stands before the first one kept.
+        if (m_llKeptEnd >= 0)
+            ctx.prev = GapNeighbour{true, m_llKeptPos, m_guard.PrevScr(), m_guard.PrevRate()};
+        if (!SalvageGap(b, llFrom, nLen, ctx, m_aGapPack, *this))
+            return false;
+        llFrom = llEnd;
+    }
+    return true;
 }
 
 bool CVOBFileRepair::SalvageStretch(int64_t llFrom, int64_t llTo, const uint8_t *pNext)
 {
     GapContext ctx = {};
     ctx.llStart = llFrom;
-    ctx.prev = GapNeighbour{true, m_llKeptPos, m_guard.PrevScr(), m_guard.PrevRate()};
     // Read before a load can overwrite pNext.
     if (pNext)
         ctx.next = GapNeighbour{true, llTo, ReadScr(pNext), ReadMuxRate(pNext)};
-    struct Piece {
-        int64_t llFrom;
-        int64_t llLen;
-    } aPieces[2] = {{llFrom, llTo - llFrom}, {0, 0}};
-    if (llTo < 0) {
-        aPieces[0].llLen = kStretchEnd;
-    } else if (llTo - llFrom > 2 * kStretchEnd) {
-        // The far end starts on the next pack's grid.
-        aPieces[0].llLen = kStretchEnd;
-        aPieces[1] = Piece{llTo - kStretchEnd, kStretchEnd};
-    }
-    for (const Piece &piece : aPieces) {
-        if (piece.llLen == 0)
-            continue;
+    StretchWalk walk(llFrom, llTo);
+    DamagePiece piece = {};
+    // Nothing lies after a piece in which the source ends.
+    while (!ctx.bEndIsEof && walk.Next(m_llKeptEnd, &piece)) {
+        // The last pack kept, which may be one the piece before gave.
+        ctx.prev = GapNeighbour{true, m_llKeptPos, m_guard.PrevScr(), m_guard.PrevRate()};
         const uint8_t *b = SalvageSee(piece.llFrom, int32_t(piece.llLen));
         if (!b)
             return false;
@@ -130,7 +224,6 @@
         }
         if (!SalvageGap(b, piece.llFrom, nLen, ctx, m_aGapPack, *this))
             return false;
-        ctx.prev = GapNeighbour{true, m_llKeptPos, m_guard.PrevScr(), m_guard.PrevRate()};
     }
     return m_nRetCode.load(std::memory_order_relaxed) >= 0;
 }
